In the result profile code, the rules for which lines belong to a profile are hard to follow. The reading loop in `read_profile_stream` handles the profile's own lines, the extra lines it keeps and the lines it drops in one body, separated only by comparisons against a running count. Please restructure reading, summing and building so that each treats a profile as a fixed set of lines and the part of the file being read is plain at each step. Results must stay exactly as they are: same lines, same checksum text, same validity, and the file still read to its end.

`read_profile_stream` runs a single loop over three different parts of a file. The first `profile_line_count` lines are the profile itself, and a cut among them makes the result invalid. The lines after that are deciphered and kept while `result.lines` has room, but a cut there does not matter. Everything beyond the buffer is read and dropped. The loop never names these parts. They follow from two comparisons of `count`, one against `profile_line_count` and one against `result.lines.size()`, and the first has to run before `count++` in the second to be right.

That ordering is the fragile bit. If someone moves the `line_cut` update below the line that stores the deciphered text, the checksum line at index 17 is compared as 18, and a cut checksum line is no longer noticed. The present code is correct, so I am not chasing a wrong result. I want a shape in which the rule does not depend on where a counter is incremented.

The natural shape is a small local function, `read_lines_into`, that fills a given span from the stream, deciphers each line and reports whether all the lines it took were uncut. `read_profile_stream` calls it first on the profile's part of the buffer and then on the rest, and a short loop afterwards drops whatever remains. The result of the first call decides validity together with the checksum, and the result of the second is deliberately ignored. Both `count` and the mutable `line_cut` flag disappear, because the span's own bounds do the counting.

I considered keeping the single loop and only naming its conditions with local booleans. That would read a little better, but the order dependence would remain. I also considered stopping once the profile's lines are in. That would change what callers get, since the result holds up to 400 lines and the whole file is meant to be taken. Separate passes over one stream keep both properties, because each pass continues where the previous one stopped.

Two small pieces nearby should follow the same idea. `profile_checksum_text` indexes `lines` up to a clamped bound; iterating over `lines.first(covered)` says directly that the sum covers the leading lines. The clamp must stay, because the function accepts spans shorter than a profile, and tests call it while a list is still being assembled. `build_profile_lines` starts with only the system-information values and then grows the vector; creating it at `profile_line_count` and copying the values to its front gives it the profile's full size from the start.

Take a file of exactly 18 short lines. Today the loop runs 18 times, `count` ends at 18, and validity rests on the checksum comparison. In the new form the first call fills the 18 places and returns true, the second call meets the end of the file at its first place and stops, and the dropping loop does nothing. The same comparison then decides. With a single line "AB" passed to `profile_checksum_text`, the bound is 1 in both forms and the sum is 65 plus 66, so the text is "131".

Now take a cut line. If it is at index 17, the present test `17 < profile_line_count` holds and the result is invalid; in the new form that line falls in the first span, so `read_lines_into` returns false with the same outcome. If it is at index 19, the present test fails and the cut is ignored; in the new form it lies in the second span, whose return value is not used. A file with no lines leaves every entry empty, and the computed text "0" does not equal the empty checksum line, so it stays invalid.

A few details need care. `s.line_cut` describes the last line read, so it must be examined right after each `stream_read_line` and gathered across the span, not just checked at the end. The end of the file has to be tested before each read, so that places without a line keep their empty string. The spans point into `result.lines`, which is safe because the vector is never resized while they are in use. The cipher is still created once per read, before the first line is taken.

No signature changes, and the viewers and the benchmark should notice nothing. Tests worth having would pin the boundary: a cut line at index 17 invalidates a profile whose checksum otherwise matches, while a cut line at index 18 does not. Another useful case is a file of more than 400 lines, checking that the first 400 are kept and that the stream is at its end afterwards.

@@ -12,6 +12,21 @@
 constexpr int time_piece_length = 2;
 constexpr int time_piece_pitch = time_piece_length + 1;
 
+// Deciphers the stream's next lines into the places of lines, in order, until
+// the places or the file run out; a place without a line stays as it is.
+// False when a bound of the file layer has cut any of the lines taken.
+bool read_lines_into(std::span<std::string> lines, file_stream& s, const cifratura& cipher)
+{
+    bool uncut = true;
+    for (std::string& line : lines) {
+        if (stream_eof(s))
+            break;
+        line = cipher.cifraoff(stream_read_line(s));
+        uncut = uncut && !s.line_cut;
+    }
+    return uncut;
+}
+
 } // namespace
 
 std::int32_t profile_time_piece(const std::string& elapsed_line, time_piece piece)
@@ -25,9 +40,9 @@
 {
     // Unsigned arithmetic gives the 32-bit wrap-around without overflow.
     std::uint32_t sum = 0;
-    std::size_t summed = std::min<std::size_t>(lines.size(), profile_line::profile_checksum);
-    for (std::size_t i = 0; i < summed; ++i)
-        for (char c : lines[i])
+    const std::size_t covered = std::min<std::size_t>(lines.size(), profile_line::profile_checksum);
+    for (const std::string& line : lines.first(covered))
+        for (char c : line)
             sum += static_cast<unsigned char>(c);
     return string_from_int(static_cast<std::int32_t>(sum));
 }
@@ -37,8 +52,8 @@
                                              const std::string& user_name, const std::string& test_name,
                                              const std::function<void()>& poll)
 {
-    std::vector<std::string> lines(sysinfo_values.begin(), sysinfo_values.end());
-    lines.resize(profile_line_count);
+    std::vector<std::string> lines(profile_line_count);
+    std::copy(sysinfo_values.begin(), sysinfo_values.end(), lines.begin());
     lines[profile_line::elapsed_time] = format_elapsed(elapsed_ms, profile_time_template, poll);
     lines[profile_line::test_cores] = string_from_int(last_test_cores);
     lines[profile_line::user_name] = user_name;
@@ -50,19 +65,19 @@
 profile_read_result read_profile_stream(file_stream& s)
 {
     profile_read_result result;
-    cifratura cipher = cifratura::Create(profile_cipher_seed);
-    std::size_t count = 0;
+    const cifratura cipher = cifratura::Create(profile_cipher_seed);
+    const std::span<std::string> buffer(result.lines);
+    const std::span<std::string> profile = buffer.first(profile_line_count);
     // A line a bound has cut is not the line the file holds: a Save never
     // writes one that long, and its checksum could match the cut piece.
-    bool line_cut = false;
+    const bool uncut = read_lines_into(profile, s, cipher);
+    // Lines after the profile are kept while the buffer has room; a cut one
+    // among them does not count against the profile.
+    read_lines_into(buffer.subspan(profile_line_count), s, cipher);
     // Lines past the buffer are read and dropped, so the whole file is taken.
-    while (!stream_eof(s)) {
-        std::string line = stream_read_line(s);
-        line_cut = line_cut || (s.line_cut && count < profile_line_count);
-        if (count < result.lines.size())
-            result.lines[count++] = cipher.cifraoff(line);
-    }
-    result.valid = !line_cut && profile_checksum_text(result.lines) == result.lines[profile_line::profile_checksum];
+    while (!stream_eof(s))
+        stream_read_line(s);
+    result.valid = uncut && profile_checksum_text(profile) == profile[profile_line::profile_checksum];
     return result;
 }
 
